When the small-move or steady-face smoothing test fails, GoogleTest prints the two coordinate arrays cut off after the first few entries, so a wrong landmark further along never appears in the output. A failure in either test should say how many landmarks differ, and give the first one's index, group, and actual and expected positions. What the tests accept must stay the same.

Both tests use `EXPECT_EQ` on two `std::vector<int32_t>` values that hold 106 landmarks as x, y pairs, so 212 numbers each. GoogleTest prints only the first 32 elements of a container and then an ellipsis. That covers landmarks 0 to 15. If a later landmark is wrong, the two printed lists look identical and the report only says that the vectors are unequal. Even for an early landmark, the reader has to find the position by eye and halve it to get the landmark index.

Take the small move, where the expected result is `face(1, 0)`, and suppose that only landmark 40 comes back with x one pixel too small, at (320, 330) instead of (321, 330). Its x is element 80 of the vector, well past the printed part, so the present output shows no difference at all. With a comparison that works per landmark, the message reads "1 of 106 landmarks differ, first landmark 40", followed by its group, then "at (320, 330), expected (321, 330)". If all the landmarks are off, it begins with "106 of 106", which points to the gain or the rounding rather than to a single filter.

I put the comparison in a small function, `landmarksEqual`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the caller can still stream its own text, so the steady-face loop keeps its frame number. An `EXPECT_EQ` per coordinate inside each test would also name the index, but one bad gain would then produce up to 212 separate failures, and the steady-face loop would multiply that by its 20 frames. A count plus the first differing landmark keeps each failure to one line of useful text. I include the group from `LandmarkSmoother::groupOf` because the smoother restarts its filters by group, so the group is a natural next thing to look at.

The new comparison must accept exactly what vector equality accepts. Vector equality also compares sizes, so the function checks those first and reports a mismatch as its own failure, before it indexes anything. After that it goes through `LandmarkSmoother::PointCount` pairs and treats a landmark as different when either x or y differs, so no coordinate is skipped. It expects full faces, which is what both tests pass. The count is written as half the size of the expected vector, because streaming the static constant by reference could require an out-of-class definition before C++17.

Nothing in the smoother has to change, and the gain checks beside these comparisons stay as they are. The two tests themselves exercise the matching path of the function. I don't think its failure text needs a test of its own, since it is only a diagnostic. A quick way to check the wording is to change one coordinate of the expected face locally and read the output.

@@ -24,6 +24,34 @@
     return points;
 }
 
+// Compares two whole faces. GoogleTest cuts a printed vector short after 32 numbers, which is only
+// 16 landmarks, so a failure here counts the differing landmarks and describes the first of them.
+::testing::AssertionResult landmarksEqual(const std::vector<int32_t> &actual,
+                                          const std::vector<int32_t> &expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << actual.size() << " coordinates, expected " << expected.size();
+    }
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < LandmarkSmoother::PointCount; ++i) {
+        const size_t x = size_t(2 * i);
+        if (actual[x] == expected[x] && actual[x + 1] == expected[x + 1])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t x = size_t(2 * first);
+    return ::testing::AssertionFailure()
+        << differing << " of " << expected.size() / 2 << " landmarks differ, first landmark "
+        << first << " in group " << LandmarkSmoother::groupOf(first) << " at (" << actual[x] << ", "
+        << actual[x + 1] << "), expected (" << expected[x] << ", " << expected[x + 1] << ")";
+}
+
 TEST(LandmarkSmoother, EveryLandmarkBelongsToExactlyOneGroup)
 {
     // Counts the landmarks of each group. The expected sizes add up to 20 + 18 + 20 + 15 + 17 + 16
@@ -59,7 +87,7 @@
     smoother.smooth(points.data());
     // d = 2: a = 0.04, Q = 0.29, S = 1.09, K = 1.09 / 1.84; 2 x 0.5924 truncates to 1.
     EXPECT_NEAR(LandmarkSmootherTestAccess::filter(smoother, 0).gain, 0.5924f, 1e-4f);
-    EXPECT_EQ(points, face(1, 0));
+    EXPECT_TRUE(landmarksEqual(points, face(1, 0)));
 }
 
 TEST(LandmarkSmoother, SteadyFaceStaysPut)
@@ -71,7 +99,7 @@
         // Otherwise the filter would be fed its own output.
         points = face();
         smoother.smooth(points.data());
-        EXPECT_EQ(points, face()) << "frame " << frame;
+        EXPECT_TRUE(landmarksEqual(points, face())) << "frame " << frame;
     }
     // With no motion the covariance settles and the gain shrinks below its first value.
     EXPECT_LT(LandmarkSmootherTestAccess::filter(smoother, 50).gain, 0.5f);
